While the streaming thread waits for a sample's render time or prepares to draw it, the interface lock is free, and the renderer can then act on stale state. A Pause that lands while PrepareRender runs does not stop the sample from being drawn, although the filter is already paused. If the reference clock is replaced or removed during the wait, the old clock's advise is never cancelled. A sample caught by such a Pause should stay pending until the filter runs again, and each advise should be cancelled on the clock that issued it.

Both problems come from the same habit. The streaming thread decides something under m_InterfaceLock, lets the lock go, and later relies on the decision without asking whether it still holds. Receive does this around PrepareRender, and WaitForRenderTime does it around WaitForMultipleObjects. Letting the lock go is right in both places, because Stop, Pause and a flush have to get in meanwhile. What is missing is a full check afterwards.

In Receive, WaitForRenderTime returns S_OK when the sample is due, PrepareRender runs without the lock, and the lock is then taken back. The only test at that point is m_bAbort || m_pMediaSample != pMediaSample. That covers a stop or a flush, but Pause probably touches neither, since a paused filter is meant to keep its pending sample. The code therefore carries on towards drawing without looking at m_State. Once that sample has been drawn and let go, a paused filter holds nothing, and GetState can answer VFW_S_STATE_INTERMEDIATE for a pause that had already completed.

Take a sample with start 400,000 and a stream time of 400,000. The wait returns S_OK, and Pause gets the lock while PrepareRender is running. Under the present lines m_bAbort is FALSE and m_pMediaSample still equals pMediaSample, so the sample goes on to be drawn while paused. Under the new lines the same test passes, the loop condition m_State == State_Paused is true, and the thread goes back into WaitForRenderTime. The sample stays pending until the filter runs, or until a stop or flush ends the wait.

I write this as a do/while that holds the interface lock except around WaitForRenderTime and PrepareRender. The lock must still be held when the loop ends, because otherwise another Pause could slip in between the check and the drawing. A loop that takes a scoped lock inside its body would either drop it on leaving or force all the drawing code into the body. Explicit Unlock and Lock calls under one CAutoLock keep the rest of Receive as it is. Returning early on a Pause is no alternative, because the paused filter would be left with a pending sample that no thread is going to render.

The clock problem sits in the cleanup after the wait. The cookie comes from m_pClock->AdviseTime, but the cancel goes to whatever m_pClock is once the lock is held again. Suppose clock A issues cookie 7 and SetSyncSource then installs clock B. The present line calls B->Unadvise(7), which leaves A's request standing and could hit an unrelated cookie on B. If the clock was cleared instead, the if (m_pClock) guard skips the cancel altogether. With the new lines both cases call Unadvise(7) on A.

This does not need a clock change in the middle of a run. Stop probably only wakes the streaming thread and does not wait for it, so an application can stop and change the clock before the thread reaches its cancel. I therefore keep a referenced pointer, adviseClock, next to the cookie, and release it right after Unadvise. Comparing m_pClock with a remembered raw pointer would avoid the wrong call but still leave A's advise outstanding. Since the cleanup no longer reads m_pClock, it does not need the interface lock either.

Some behaviour needs care. PrepareRender can now run more than once for a sample that a Pause sends back to wait, so a derived class must tolerate that. A Pause and a Run that both finish inside one PrepareRender leave the state running, and the sample is then drawn as it is today. A clock change alone does not wake the waiting thread. It only decides which clock receives the cancel.

A test for the pause can use a renderer whose PrepareRender blocks on an event. It pauses the filter during that block, then checks that DoRenderSample is not called and that GetState still returns S_OK, and that the sample is drawn once after Run. A second test can use a fake clock that records its cookies: let a sample wait, stop, set a null clock, and check that every issued cookie was cancelled on that clock and that its reference count is back where it started.

@@ -271,6 +271,7 @@
     for (;;) {
         DWORD_PTR cookie = 0;
         BOOL advised = FALSE;
+        IReferenceClock* adviseClock = nullptr;
         {
             CAutoLock lock(&m_InterfaceLock);
             // The signal is reset under the lock before the flags are checked, so a wake issued
@@ -286,6 +287,10 @@
                                                          &cookie));
                 // If the clock cannot schedule the event, the sample is rendered now and not held.
                 if (!advised) return S_OK;
+                // The cookie is valid only on the clock that issued it, so that clock is kept with it
+                // until the advise is cancelled.
+                adviseClock = m_pClock;
+                adviseClock->AddRef();
             }
         }
         HANDLE events[2] = {m_ThreadSignal, m_RenderEvent};
@@ -293,9 +298,11 @@
         // comes first; while paused, it waits only for a wake.
         WaitForMultipleObjects(advised ? 2 : 1, events, FALSE, INFINITE);
         if (advised) {
-            CAutoLock lock(&m_InterfaceLock);
             // Cancels the advise whether or not it fired, then loops to check the state again.
-            if (m_pClock) m_pClock->Unadvise(cookie);
+            // m_pClock may have been replaced or cleared during the wait, so it is not used here,
+            // and the interface lock is not needed.
+            adviseClock->Unadvise(cookie);
+            adviseClock->Release();
         }
     }
 }
@@ -324,18 +331,23 @@
             UpdateReadyState();
         }
     }
-    // The wait runs without the interface lock. If the sample is not due and is still pending, it
-    // is dropped; Stop or a flush may already have dropped it.
-    if (WaitForRenderTime(pMediaSample) != S_OK) {
-        CAutoLock interfaceLock(&m_InterfaceLock);
-        if (m_pMediaSample == pMediaSample) ClearPendingSample();
-        return S_OK;
-    }
-    // PrepareRender runs outside the lock; the state is checked again after the lock is taken
-    // back.
-    PrepareRender();
     CAutoLock interfaceLock(&m_InterfaceLock);
-    if (m_bAbort || m_pMediaSample != pMediaSample) return S_OK;
+    do {
+        // The wait and PrepareRender run without the interface lock; the state is checked again
+        // after the lock is taken back.
+        m_InterfaceLock.Unlock();
+        const HRESULT hrWait = WaitForRenderTime(pMediaSample);
+        if (hrWait == S_OK) PrepareRender();
+        m_InterfaceLock.Lock();
+        if (hrWait != S_OK) {
+            // If the sample must not be shown and is still pending, it is dropped; Stop or a flush
+            // may already have dropped it.
+            if (m_pMediaSample == pMediaSample) ClearPendingSample();
+            return S_OK;
+        }
+        if (m_bAbort || m_pMediaSample != pMediaSample) return S_OK;
+        // A Pause that came in during PrepareRender keeps the sample pending: it waits again.
+    } while (m_State == State_Paused);
     REFERENCE_TIME start = 0, stop = 0, now = 0;
     const BOOL hasTime = SUCCEEDED(pMediaSample->GetTime(&start, &stop));
     const BOOL hasClock = CurrentStreamTime(&now);
